The checks on loading the sample cell list compare only the right corner of a loaded cell, and with one cell loaded per picture they cannot show a mix-up of order. A misread corner would draw a cell in the wrong place unnoticed. Please cover all four corners, rows of two pictures mixed together in file order, options staying with their own row, and a malformed row below valid ones.

The options check asserts that `cells["endlist"]` holds exactly one cell, then compares its label, its right corner and its options. The left, top and bottom corners are never compared there. If the loader swapped top and bottom, the cell would come back with top 29 and bottom 0, and both the label "No.1" and `cell.right` of 454 would still match. The sample pictures are drawn inside these rectangles, so a misread corner deserves a direct failure at the loader instead of an odd one in a drawing check.

The single cell hides a second gap. `LoadImageCells` promises every cell by picture name, in the file's order, but a picture with one cell has no order to get wrong. Options have a similar blind spot, because with one row nothing can leak from one row into the next. I therefore want the missing corners next to the existing `cell.right` expectation, where each accepted options string exercises them, and a separate test for what needs several rows. Putting several rows into the options loop would repeat the ordering checks for each options string and blur what that loop is about.

In the new test I write "No.2" of `endlist` first with "scale=2 pitch=22", then "EASY" of `name`, then a comment, then "No.1" of `endlist` without options. Writing "No.2" before "No.1" is deliberate: a loader that sorted by label or by position would return "No.1" first, while file order gives "No.2" at index 0 and "No.1" at index 1. The `name` row between them shows that a change of picture neither splits nor overwrites the `endlist` cells. I expect two pictures in total, one cell for `name` and two for `endlist`. For the options, `scaleX` and `pitch` must be 2 and 22 on the first `endlist` cell and 0 on the second, since 0 is the default in `SampleCell`.

The same file then serves the failure case. I append a row that stops after its first corner, which makes it line 5 when the comment is counted. The load has to return false with a message containing "cells.tsv:5:". A loader that counted only data rows would report 4, so this pins the number to the actual line in the file, which is what someone fixing a long list needs. I load into a fresh map and a fresh error string there, because the header does not say what the output holds after a failure and I do not want the test to depend on it.

I leave blank lines out of the test file. The manifest header says that its tab-line reader skips them, and the cell list probably goes through the same reader, but the description of `LoadImageCells` does not promise it. Only expectations are involved, so the loader itself stays as it is and no new include is needed.

@@ -206,7 +206,10 @@
         ASSERT_EQ(cells["endlist"].size(), 1u);
         const SampleCell& cell = cells["endlist"][0];
         EXPECT_EQ(cell.label, "No.1");
+        EXPECT_EQ(cell.left, 400);
+        EXPECT_EQ(cell.top, 0);
         EXPECT_EQ(cell.right, 454);
+        EXPECT_EQ(cell.bottom, 29);
         EXPECT_EQ(cell.scaleX, c.scaleX);
         EXPECT_EQ(cell.scaleY, c.scaleY);
         EXPECT_EQ(cell.pitch, c.pitch);
@@ -223,6 +226,43 @@
         EXPECT_FALSE(LoadImageCells(path, cells, error)) << line;
         EXPECT_NE(error.find("cells.tsv:1:"), std::string::npos) << error;
     }
+}
+
+// The cells are gathered under their pictures in the file's order, however the
+// pictures' rows are mixed, and a row's options stay with it; a bad row below
+// good ones is refused with its own number, comments counted.
+TEST(SampleCellList, MixedRowsKeepTheFilesOrder) {
+    testing_support::TempDir dir;
+    const std::string path = (dir.path() / "cells.tsv").string();
+    {
+        std::ofstream out(path, std::ios::trunc);
+        out << "vsk4.dat\tendlist\tNo.2\t400\t30\t454\t59\tscale=2 pitch=22\n"
+            << "vsk4.dat\tname\tEASY\t0\t0\t99\t29\n"
+            << "# a comment\n"
+            << "vsk4.dat\tendlist\tNo.1\t400\t0\t454\t29\n";
+    }
+    std::map<std::string, std::vector<SampleCell>> cells;
+    std::string error;
+    ASSERT_TRUE(LoadImageCells(path, cells, error)) << error;
+    EXPECT_EQ(cells.size(), 2u);
+    ASSERT_EQ(cells["name"].size(), 1u);
+    EXPECT_EQ(cells["name"][0].label, "EASY");
+    const std::vector<SampleCell>& list = cells["endlist"];
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].label, "No.2");
+    EXPECT_EQ(list[0].scaleX, 2);
+    EXPECT_EQ(list[0].pitch, 22);
+    EXPECT_EQ(list[1].label, "No.1");
+    EXPECT_EQ(list[1].scaleX, 0);
+    EXPECT_EQ(list[1].pitch, 0);
+    {
+        std::ofstream out(path, std::ios::app);
+        out << "vsk4.dat\tendlist\tNo.3\t400\n";
+    }
+    std::map<std::string, std::vector<SampleCell>> refused;
+    std::string message;
+    EXPECT_FALSE(LoadImageCells(path, refused, message));
+    EXPECT_NE(message.find("cells.tsv:5:"), std::string::npos) << message;
 }
 
 // The lists the game shows 1:1 at a pitch smaller than their cells (the
